The instruction counter always measures the baseline form of the engine and feeds every page in chunks of the default length. Someone who changes another form of the engine, or the code that runs at chunk borders, has to alter the source before a count shows the effect. Let a run choose both on the command line, after CASE and FOLDER, with `--kernel NAME` and `--chunk LENGTH`. A run without these options must measure the same work as today. An unknown option, a missing value or an unusable chunk length should end with a message and exit code 1.

Two things that decide what a count means are fixed in the source today. `Workplace::write` returns the request `{"baseline", file}`, so each set that is written through it is loaded with that kernel. `countPages` calls `instance.scanPages(pages)` without a second argument, so it takes the default chunk length, which is `kChunkLength`, 16384 bytes. The command line cannot reach either of them, because `main` returns 2 for anything but `--list` or exactly a case and a folder.

That is a real gap for a tool whose purpose is to show what a change costs. Work on a form of the engine other than baseline leaves these counts untouched. Work on what happens between two chunks hardly shows either: a page of `kPageLength`, 32768 bytes, is cut into just two chunks at the default length.

The host code already has what is needed. The `kernel` field of `LoadRequest` holds what `ZVK_KERNEL` takes, and an empty string there lets the engine choose. `scanPages` already has a chunk length parameter. So the task is to carry two values from `argv` to those two places, and nothing in the engine or its host class has to change.

I could add cases to `kCases` instead, for instance one markup case with small chunks. I decide against that. Each combination of case, kernel and chunk length would need an entry of its own, and `--list` would grow with them. The script that counts the cases probably takes its names from that list, so new names could also upset whatever it compares them with. Options leave the list as it is and combine freely with every case.

I put the two values in a small `Settings` struct whose defaults are `"baseline"` and `kChunkLength`. `Workplace` is the natural carrier, because the case functions in `kCases` all have the signature `void (*)(const Workplace&)`. If it holds the settings, that signature stays and no case function has to pass them on. `write` takes the kernel from the settings, and a `chunkLength()` accessor serves `countPages`.

One detail matters because this program counts instructions. I read `place.chunkLength()` before `measuredWork` and let the lambda capture the result, so the accessor does not run inside the measured region. What remains there is loading a captured value where a constant stood before, at most a few instructions per run. Compared with scanning whole pages that is nothing, so counts without options stay comparable with earlier ones.

For the length I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, and it stops silently at the first character that is no digit. With `from_chars` I can require that the number ends where the text ends. I also refuse 0, because a page cannot be cut into chunks of no bytes, and a loop that advances by the chunk length would probably never finish. A length above that of the page should simply mean one chunk for the whole page; `scanPage` probably handles that already, but it has to be checked.

Take `markup DIR --chunk 1024` as a first example. Under the present lines `argc` is 5, so `main` returns 2 and prints nothing. Under the new lines `parseSettings` gets the two strings after the folder and returns the kernel `baseline` with a chunk length of 1024. A page of 32768 bytes is then scanned in 32 chunks instead of 2, while the pages and the set are the same as without the option.

The second example is a mistake, `markup DIR --chunk 12k`. Today it also ends with a silent 2. In the new code `from_chars` reads 12 and stops at the `k`, which is not the end of the text, so `parseLength` throws. The existing handler in `main` prints `instruction_count: not a chunk length: 12k` and returns 1, just as it does for an unknown case. An unknown option and an option without a value take the same path. Fewer than two arguments, apart from `--list`, still give 2 without a message.

Some inputs need a decision. If an option is given twice, the last value counts, which is convenient when a script appends to a fixed command. An empty kernel name is valid, because the host code defines it as the engine's own choice. The program does not check other names: only the engine knows which forms it has, and a second list here would go stale. How the load treats a name that the engine does not know still has to be checked. The `load` case scans no pages, so `--chunk` has no effect there, and I say so in the header comment rather than refuse the combination.

The header comment has to describe the new form of the call, both options and their defaults. It should also say that neither option changes the pages or the sets, since that is what makes it fair to set a count of one kernel against a count of another. I also include the standard headers for the names that the new code uses directly, such as `std::errc`, instead of relying on the project headers to bring them in.

A test should pin down that a run without options and a run with `--kernel baseline --chunk 16384` give the same count, give or take nothing worth noting. It should check that a small chunk length raises the count of a page case. It should also check that `--chunk 0`, `--chunk 12k`, a lone `--chunk` and an invented option each return 1 with a message. Finally, `--list` should print the same names as before.

@@ -1,16 +1,28 @@
 // A host of fixed work, whose instructions scripts/check-instructions counts.
 //
-//   instruction_count CASE FOLDER     FOLDER: where the case's pattern file is written
+//   instruction_count CASE FOLDER [OPTION VALUE]...
+//                                     FOLDER: where the case's pattern file is written
 //   instruction_count --list          the names of the cases
+//
+// Options; neither changes the pages or the sets, so counts with different values compare:
+//   --kernel NAME     the form of the engine, as ZVK_KERNEL takes it; an empty NAME: the engine
+//                     chooses. Without the option: baseline
+//   --chunk LENGTH    bytes of each chunk that is scanned, above 0. Without the option: 16384.
+//                     The case "load" scans nothing, so there it has no effect
 //
 // Pages and sets are made from a seed. What runs inside measuredWork() is counted, nothing else:
 // making pages and sets is not. Read the counts as ratios: a case that takes 1.05 of its former
 // instructions has become about 5 % slower, unless memory or branches are what it waits for.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "EngineHost.h"
 #include "HostileCase.h"
@@ -22,6 +34,12 @@
 constexpr uint64_t kSeed = 7;
 constexpr size_t kSignatures = 1000;
 constexpr size_t kPageLength = 32768;
+
+/// What the options choose: how a case is run, not what it is made of.
+struct Settings {
+    std::string kernel = "baseline";    // as in LoadRequest
+    size_t chunkLength = kChunkLength;  // never 0
+};
 
 /// A page of tags, words, links, comments and scripts.
 std::string makePage(Random& random, size_t length, const std::string& opening) {
@@ -50,22 +68,28 @@
 
 class Workplace {
   public:
-    explicit Workplace(std::string folder) : file(std::move(folder) + "/set.ndb") {}
+    Workplace(std::string folder, Settings chosen)
+        : file(std::move(folder) + "/set.ndb"), settings(std::move(chosen)) {}
 
+    /// @return the request that loads these lines with the chosen kernel
     LoadRequest write(const std::string& lines) const {
         writeText(file, lines);
-        return {"baseline", file};
+        return {settings.kernel, file};
     }
+
+    size_t chunkLength() const { return settings.chunkLength; }
 
   private:
     std::string file;
+    Settings settings;
 };
 
 void countPages(const Workplace& place, const std::vector<Signature>& signatures,
                 const Pages& pages) {
     const LoadedSet set(place.write(linesOf(signatures)));
     EngineInstance instance;
-    measuredWork([&] { instance.scanPages(pages); });
+    const size_t chunkLength = place.chunkLength();  // read here, so that it is not counted
+    measuredWork([&] { instance.scanPages(pages, chunkLength); });
     if (instance.isRefused()) throw std::runtime_error("the pages are refused");
 }
 
@@ -118,10 +142,38 @@
     {"script_set", countScriptSet}, {"small_streams", countSmallStreams},
     {"hostile", countHostile},      {"load", countLoad}};
 
-void runCase(const std::string& name, const std::string& folder) {
+/// @throws std::runtime_error if the text is not a decimal number above 0
+size_t parseLength(std::string_view text) {
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length == 0) {
+        throw std::runtime_error("not a chunk length: " + std::string(text));
+    }
+    return length;
+}
+
+/// @param options  names and values in turn; of an option given twice the last value counts
+/// @throws std::runtime_error if an option is unknown, or its value is missing or of no use
+Settings parseSettings(const std::vector<std::string>& options) {
+    Settings settings;
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const std::string& option = options[i];
+        if (option != "--kernel" && option != "--chunk") {
+            throw std::runtime_error("unknown option " + option);
+        }
+        if (i + 1 == options.size()) throw std::runtime_error("no value for " + option);
+        const std::string& value = options[i + 1];
+        if (option == "--kernel") settings.kernel = value;
+        if (option == "--chunk") settings.chunkLength = parseLength(value);
+    }
+    return settings;
+}
+
+void runCase(const std::string& name, const std::string& folder, const Settings& settings) {
     const auto found = kCases.find(name);
     if (found == kCases.end()) throw std::runtime_error("unknown case " + name);
-    found->second(Workplace(folder));
+    found->second(Workplace(folder, settings));
 }
 
 }  // namespace
@@ -132,8 +184,9 @@
             for (const auto& [name, run] : kCases) std::printf("%s\n", name.c_str());
             return 0;
         }
-        if (argc != 3) return 2;
-        runCase(argv[1], argv[2]);
+        if (argc < 3) return 2;
+        const std::vector<std::string> options(argv + 3, argv + argc);
+        runCase(argv[1], argv[2], parseSettings(options));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "instruction_count: %s\n", error.what());
         return 1;
